The editing rules tests check how a task goes into the store for one day. They do not check a task put on many days at once, nor how a task is written into a row of the Day or Nonday list and read back. A mistake there would swap or lose a user's cells without any test failing. Please cover both lists with the done and alarm flags, and a task stored for several days in the order given. Also check that the record already in the store survives an insertion unchanged.

The last test in this file, rescheduledTaskComesFirst, calls insertIntoStore for the single day 36602. It checks that row 1 reads "36602.100", "8:00 AM", "Home", "moved", "No", "Yes", and that the store then has three rows. That pins the new record and the row count, but it says nothing about the contents of row 2. An insertion that pushed an empty row down, or damaged the older record while moving it, would still satisfy both checks.

store/taskrules.h, which this file includes, declares more than that test uses. insertIntoStore has a second form that takes a QList<int> of days, and its comment promises the same result for many days at once, in the order given and with one insertion. The header also declares writeTask and readTask, which carry a TaskFields value into a list row and out again. The slots around nondayTaskWithoutCategoryIsATask and textsOfTheEditor concern recognising a task row and the editor's texts, so the step between a row's cells and the editor's fields has no slot of its own.

That step deserves a test because the two lists have different shapes. A Day row has five cells: time, category, notes, done and alarm. A Nonday row has three: category, notes and done. The same TaskFields value therefore lands in different columns depending on the TaskList argument. If a column were confused there, the notes could end up under the category, and the compiler would not object, since every cell is a QString.

I want one data-driven test for both lists, because the file already works with pairs of a _data method and a test of the same name. Each row gives the list, the two flags and the expected cells. The list travels as an int and is converted back with TaskList(list), so the enum needs no handling as a test data type. The table takes its column count from the expected cells, which gives five columns for Day and three for Nonday without a separate column in the data.

A round trip alone would be too weak. If writeTask and readTask both had two columns swapped in the same way, the fields would come back intact while the list showed them in the wrong place. So I compare the literal cells first, and only then read the task back. For a Day task at 9:00 AM in Work with the notes "notes", done and without an alarm, the cells must be "9:00 AM", "Work", "notes", "Yes", "No". The same task in the Nonday list must give "Work", "notes", "Yes".

The two flags need separate rows. If done and alarm were both true or both false, exchanging them would go unnoticed. One Day row therefore has done set and alarm clear, and the other has the reverse. For Nonday I use one done task and one open task, with the alarm false in both, because that list has no alarm cell. The header calls the time unused for non-date tasks, so I check the time only for Day and make no claim about what readTask leaves in it for Nonday.

The same test can cheaply check three related things. The written row must count as a task under isTaskRow, and whatColumn must point at the cell holding the notes. The row below must stay empty, which guards against a write that reaches past its own row. These use the table that is already there, so they need no further setup.

For many days I choose 36605 followed by 36602, deliberately not ascending. With ascending days, an implementation that sorted the days itself would look correct. With this order, row 1 must hold 36605 and row 2 must hold 36602. Looping over the one-day form, which always inserts at row 1, would leave 36602 on top and fail. I read the header's "in the order given" as meaning from row 1 downwards, which also fits its remark that the caller re-sorts the store afterwards.

I compare the two new rows with storeRow, which the header describes as giving the six cells of a store row. Before that, storeRow itself is held to literal text: for 36605 it must give "36605.100", "8:00 AM", "Home", "water", "No", "Yes". Without that literal, both sides of the comparison could share the same error. The older record, with key 36601.101, must then be at row 3 of a store with four rows. The one-day test gains the matching check that the same record sits whole at row 2.

No existing check is changed or removed, and no new include is needed, since taskrules.h declares everything the tests call. The comment at the top of the file lists what the tests cover, so it has to mention task cells and insertion for several days. One thing I leave out is a call with no days at all: the header does not say what that does, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for editing rules that need no window: category files, case-insensitive choice
  * lists, the completed-history table and its column widths, the time ruler's pixel and time
- * mapping and key steps, task-row tests, editor texts and refusals, and insertion into the store.
+ * mapping and key steps, task-row tests, task cells written and read back, editor texts and
+ * refusals, and insertion into the store for one day and for several.
  * initTestCase pins the C locale formats and the clock to 10:30 on 15 March 2000, so every date
  * text and every past-day or tomorrow check depends on that moment. Each *_data method feeds its
  * rows to the test of the same name.
@@ -41,11 +42,14 @@
     void keySteps_data();
     void keySteps();
     void nondayTaskWithoutCategoryIsATask();
+    void taskCellsReadBackAsWritten_data();
+    void taskCellsReadBackAsWritten();
     void textsOfTheEditor();
     void quotedNotesShowTheFirstLine_data();
     void quotedNotesShowTheFirstLine();
     void refusals();
     void rescheduledTaskComesFirst();
+    void taskForManyDaysKeepsTheirOrder();
 };
 
 void EditingRulesTest::initTestCase() {
@@ -271,6 +275,45 @@
     QVERIFY(!isTaskRow(day, TaskList::Day, 1));
 }
 
+void EditingRulesTest::taskCellsReadBackAsWritten_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<QStringList>("cells");
+    // The two flags differ in each Day row, so exchanging their columns would show.
+    QTest::newRow("day, done") << int(TaskList::Day) << true << false
+                               << QStringList{"9:00 AM", "Work", "notes", "Yes", "No"};
+    QTest::newRow("day, alarm") << int(TaskList::Day) << false << true
+                                << QStringList{"9:00 AM", "Work", "notes", "No", "Yes"};
+    // A Nonday row has neither a time nor an alarm cell.
+    QTest::newRow("nonday, done") << int(TaskList::Nonday) << true << false
+                                  << QStringList{"Work", "notes", "Yes"};
+    QTest::newRow("nonday, open") << int(TaskList::Nonday) << false << false
+                                  << QStringList{"Work", "notes", "No"};
+}
+
+void EditingRulesTest::taskCellsReadBackAsWritten() {
+    QFETCH(int, list);
+    QFETCH(bool, done);
+    QFETCH(bool, alarm);
+    QFETCH(QStringList, cells);
+    const TaskList taskList = TaskList(list);
+    TaskTable table(int(cells.size()), 3);
+    writeTask(table, taskList, 1, {"9:00 AM", "Work", "notes", done, alarm});
+    QCOMPARE(table.rowCells(1), cells);
+    QCOMPARE(table.cell(whatColumn(taskList), 1), QString("notes"));
+    QVERIFY(isTaskRow(table, taskList, 1));
+    // The write stays within its own row.
+    QVERIFY(table.rowIsEmpty(2));
+    const TaskFields task = readTask(table, taskList, 1);
+    if (taskList == TaskList::Day)
+        QCOMPARE(task.time, QString("9:00 AM"));
+    QCOMPARE(task.category, QString("Work"));
+    QCOMPARE(task.what, QString("notes"));
+    QCOMPARE(task.done, done);
+    QCOMPARE(task.alarm, alarm);
+}
+
 void EditingRulesTest::textsOfTheEditor() {
     const QString what = QString(60, u'x');
     // Long text is cut to 50 characters plus " ..."; short text is kept whole.
@@ -347,6 +390,23 @@
     insertIntoStore(store, 36602, {"8:00 AM", "Home", "moved", false, true});
     QCOMPARE(store.rowCells(1), (QStringList{"36602.100", "8:00 AM", "Home", "moved", "No", "Yes"}));
     QCOMPARE(store.rowCount(), 3);
+    // The older record moves down whole.
+    QCOMPARE(store.rowCells(2), (QStringList{"36601.101", "9:00 AM", "Work", "old", "No", "No"}));
+}
+
+void EditingRulesTest::taskForManyDaysKeepsTheirOrder() {
+    TaskTable store(6, 2);
+    const QStringList old{"36601.101", "9:00 AM", "Work", "old", "No", "No"};
+    store.setRowCells(1, old);
+    const TaskFields task{"8:00 AM", "Home", "water", false, true};
+    QCOMPARE(storeRow(36605, task),
+             (QStringList{"36605.100", "8:00 AM", "Home", "water", "No", "Yes"}));
+    // The later day is given first and stays first: sorting the store is left to the caller.
+    insertIntoStore(store, QList<int>{36605, 36602}, task);
+    QCOMPARE(store.rowCount(), 4);
+    QCOMPARE(store.rowCells(1), storeRow(36605, task));
+    QCOMPARE(store.rowCells(2), storeRow(36602, task));
+    QCOMPARE(store.rowCells(3), old);
 }
 
 QTEST_MAIN(EditingRulesTest)
